The random model test for in-place index changes runs on character and numeric keys, but not on dates. Date keys sort by value rather than by their bytes, so cover them too, blank dates included, both where duplicates are allowed and where they are refused.

KeyFor turns a small integer into a key for the model. It has a numeric form, and everything else falls through to CharacterKey. The scenarios match that: three use kCharacter and one uses kNumeric. Nothing here drives MdxUpdater with kDate, although IndexKeyType has it and the engine orders it in its own way. A date key is a Julian day number stored as a little-endian double, so its byte order is not its calendar order. An updater that compared such keys byte by byte would misplace entries, and these scenarios would not notice.

A kDate scenario alone is not enough. With the present KeyFor, value 3 at length 8 becomes the text K3 padded with spaces, which is not the key of any real date. KeyFor therefore needs a date branch built on DateKey, the helper that already sits beside NumericKey and CharacterKey. I prefer that to a separate date test, because the existing random run probably already exercises splits, emptied nodes and reused blocks.

The mapping has to give a valid date for each value and a different one for different values, because the unique scenarios rely on distinct keys. Using 28 days in each month avoids month lengths, and 336 values make a year. Value 1 becomes 19900102, value 28 becomes 19900201 and value 336 becomes 19910101. Value 0 becomes eight spaces, a blank date, which is stored as 0.0 and sorts before every real date. Values 2 and 3 are 3 and 4 January 1990, days 2447895 and 2447896. The first nonzero byte of the odd day comes earlier in the key, so a bytewise comparison would put the 4th before the 3rd.

Two scenarios seem right. One allows duplicates over a key space of 400, which runs into March 1991 and so crosses a year. The other refuses them over 5000, the same space as UniqueCharacterKeys, so that refusals are also decided on date values. Both use key length 8, which is kDateKeyLength. The numeric and character keys keep their present values, so the four current scenarios run as before.

@@ -29,6 +29,7 @@
 using engine::MdxUpdater;
 using engine::OpenMode;
 using zipfixtest::CharacterKey;
+using zipfixtest::DateKey;
 using zipfixtest::Entry;
 using zipfixtest::Key;
 using zipfixtest::NumericKey;
@@ -65,7 +66,14 @@
 
   // Numeric keys are spread out and can be negative: value 0 gives -500 and value 40 gives -220.
   // Character keys order as text, so K10 comes before K2.
+  // Date keys follow the calendar: value 0 is a blank date, which sorts before every real one, and
+  // value 1 is 1990-01-02. Only the first 28 days of a month are used, so that every date exists;
+  // 336 values make a year. Their stored bytes, a little-endian double, do not sort this way.
   Key KeyFor(int value) const {
+    if (type_ == IndexKeyType::kDate) {
+      const int date = (1990 + value / 336) * 10000 + (value / 28 % 12 + 1) * 100 + value % 28 + 1;
+      return DateKey(value == 0 ? std::string(8, ' ') : std::to_string(date));
+    }
     return type_ == IndexKeyType::kNumeric ? NumericKey(std::to_string(value * 7 - 500))
                                            : CharacterKey("K" + std::to_string(value), keyLength_);
   }
@@ -236,6 +244,9 @@
     ::testing::Values(Scenario{"LongCharacterKeys", IndexKeyType::kCharacter, 100, false, 300},
                       Scenario{"UniqueCharacterKeys", IndexKeyType::kCharacter, 100, true, 5000},
                       Scenario{"NumericKeys", IndexKeyType::kNumeric, 12, false, 40},
+                      // 400 dates run past the end of a year, with a few records on each.
+                      Scenario{"DateKeys", IndexKeyType::kDate, 8, false, 400},
+                      Scenario{"UniqueDateKeys", IndexKeyType::kDate, 8, true, 5000},
                       Scenario{"ShortKeysManyDuplicates", IndexKeyType::kCharacter, 5, false, 3}),
     [](const auto& scenario) { return std::string(scenario.param.name); });
 
